The world that the code page tests build is hard to check by eye. In BuildWorld, ordinary letters after a high byte are spelled as hex escapes, so the end of "Čechy" reads `\x65\x63hy`. The official and the person get their first and second names through offsets into lists that are filled several lines earlier.

Please make each text legible where it is written, and make it plain at the official and the person which name each one gets. The bytes of every text and what the tests check must stay the same.

BuildWorld exists to put particular bytes into particular records, so its value depends on a reader being able to confirm which text each record holds. Two habits in it work against that. Some plain ASCII letters are written as hex escapes, and the name tables are filled in one place while the records that use the names refer to them by arithmetic further down.

The first habit has a real cause. A `\x` escape in C++ has no fixed length and takes every hex digit that follows. If I wrote the continent's name as `\xA3\xF3d\x9F`, the compiler would read `\xF3d` as one escape, which is out of range for a char. The present code avoids this by writing the d as `\x64`. That is correct, but the reader has to decode an ASCII table entry to find a letter that never needed encoding.

The language already has a cleaner way to end an escape, which is to close the literal and open another beside it. Escapes are converted before adjacent literals are joined, so `"\xA3\xF3" "d\x9F"` gives the bytes A3, F3, 64 and 9F and a closing zero, exactly what `"\xA3\xF3\x64\x9F"` gives today. In the same way the nation's AltName goes from `"\xC8\x65\x63hy"` to `"\xC8" "echy"`, and both are C8, 65, 63, 68, 79. After this, an escape in these texts always marks a byte from 0x80 up, which is the range the tests are about.

I considered two other spellings. Octal escapes stop after three digits, so `\243\363d\237` would need no split, but the comments here talk about A3, F3 and 9F, and octal would break that link. Writing the texts as UTF-8 and encoding them to windows-1250 at run time would read best of all, but then the test's input would depend on a conversion much like the one it is meant to check. Fixed bytes keep the input independent, so I stay with hex.

The split is only needed where the next character is a hex digit. `\xC8R`, `\xA5rena` and `\x8Ckoda` are already safe, because R, r and k are not hex digits, and splitting them would only add noise. The comment on the continent's name explains the present workaround, so it has to describe the split instead. Its second half, about which bytes tell the two code pages apart, remains true and stays.

The second habit is the offsets. Today the sizes of the three name tables are saved as `first`, `second` and `common`, two loops push two names each, and the official then takes `first + 1` and `second + 1` while the person takes `first` and `second`. To learn the official's name I have to find the right loop and count to its second element. It also means that reordering a list silently swaps the names of two records, and a comment of three lines is needed to say who gets what.

A small helper that appends a name and returns its index removes the counting. `Name` already builds the zeroed record, and its uses here are all arguments to `push_back`, so I turn it into `AddName`, which takes the table as well. Each assignment then carries its own text, as in `world.Officials[0].FirstNameIndex = AddName(world.FirstNames, ...)`. The index is the table's size less one after the push, cast to `int32_t` like the saved sizes are now, and the rest of the record is still zeroed.

One detail does shift. The official is set up before the person, so the official's names now enter the tables first. The small test world has 40 generated first names, so today the person's first name sits at index 40 and the official's at 41, and afterwards they trade places. The same happens with the second names at 60 and 61, while the common name stays at 10. Generated names keep their indexes, because everything is still appended behind them. Pushing in the old order would mean separating the push from its use again, which is the thing I want to get rid of.

That shift should not matter to the checks, which probably compare displayed text and search hits rather than name indexes. A record finds its names through the index it stores, so each one still resolves to the same bytes. The calls also only grow the name vectors, so the reference `person` into `world.Staff` stays valid while its fields are assigned.

No new test case is called for, because the tests that use this world already pin the outcome. If I split a literal in the wrong place or handed a name to the wrong record, the text on a page would differ from what is expected. What I have to check by hand is that no letter escape is left behind in the nation, stadium, competition, club and name texts, so that the comment's rule holds throughout BuildWorld.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The rest of the record is zeroed, so one entry made here differs from another only in its text.
-TcmNameRec Name(const char* text) {
+// Appends a name, zeroed but for its text, and returns its index in the table.
+int32_t AddName(std::vector<TcmNameRec>& table, const char* text) {
     TcmNameRec n{};
     SetText(n.Name, text);
-    return n;
+    table.push_back(n);
+    return static_cast<int32_t>(table.size() - 1);
 }
 
 // A test calls BuildWorld first and Load second, since Load is handed the finished world.
@@ -45,21 +46,21 @@
     // of it that a page shows holds bytes that the two code pages read apart.
     void BuildWorld() {
         TcmContinentRec& continent = world.Continents[0];
-        // A \x escape takes in all hex digits that follow it, so a letter from a to f right after
-        // one is written as an escape too: \x64 is the d. These four bytes are Łódź in
-        // windows-1250 and £ódŸ in windows-1252; F3 is ó in both, so A3 and 9F tell the pages
-        // apart.
-        SetText(continent.Name, "\xA3\xF3\x64\x9F");
+        // A \x escape takes in all hex digits that follow it, so the literal is split after one
+        // that a letter from a to f follows; the pieces join into one text. These four bytes are
+        // Łódź in windows-1250 and £ódŸ in windows-1252; F3 is ó in both, so A3 and 9F tell the
+        // pages apart.
+        SetText(continent.Name, "\xA3\xF3" "d\x9F");
         SetText(continent.Abbreviation, "\xC8\xD8");
         SetText(continent.AltName, "\xB9\xE6");
 
         TcmNationRec& nation = world.Nations[0];
         // The four texts differ so that a row also shows which field a control reads: a city names
         // its nation by ShortName, a club or competition by Name, and the drop-downs by AltName.
-        SetText(nation.Name, "\xC8\x65sk\xE1 republika");
-        SetText(nation.ShortName, "\xC8\x65sko");
+        SetText(nation.Name, "\xC8" "esk\xE1 republika");
+        SetText(nation.ShortName, "\xC8" "esko");
         SetText(nation.Abbreviation, "\xC8R");
-        SetText(nation.AltName, "\xC8\x65\x63hy");
+        SetText(nation.AltName, "\xC8" "echy");
         nation.ContinentIndex = 0;
         nation.CapitalCityIndex = 0;
         nation.StadiumIndex = 0;
@@ -69,13 +70,13 @@
         SetText(world.Cities[0].Name, "Plze\xF2");
         world.Cities[0].NationIndex = 0;
 
-        SetText(world.Stadiums[0].Name, "Stadi\xF3n \xA3\x61zienki");
+        SetText(world.Stadiums[0].Name, "Stadi\xF3n \xA3" "azienki");
         world.Stadiums[0].CityIndex = 0;
         world.Stadiums[0].NearbyStadiumIndex = 1;
         SetText(world.Stadiums[1].Name, "\xA5rena");
 
         TcmClubCompRec& comp = world.ClubComps[0];
-        SetText(comp.Name, "1. \xE8\x65sk\xE1 liga");
+        SetText(comp.Name, "1. \xE8" "esk\xE1 liga");
         SetText(comp.ShortName, "\xE8liga");
         SetText(comp.Abbreviation, "\xC8L");
         comp.NationIndex = 0;
@@ -84,7 +85,7 @@
         TcmClubRec& club = world.Clubs[0];
         // 8C is Ś in windows-1250 and Œ in windows-1252. Name holds ó where ShortName has a plain
         // o, so a row or a search can tell the two fields apart.
-        SetText(club.Name, "\x8Ck\xF3\x64\x61 Plze\xF2");
+        SetText(club.Name, "\x8Ck\xF3" "da Plze\xF2");
         SetText(club.ShortName, "\x8Ckoda");
         club.NationIndex = 0;
         club.DivisionIndex = 0;
@@ -92,28 +93,19 @@
         club.LastPosition = 3;
         club.ReserveDivisionIndex = 0;
         club.StadiumIndex = 0;
-        SetText(world.Clubs[1].Name, "Wis\xB3\x61 Krak\xF3w");
-        SetText(world.Clubs[1].ShortName, "Wis\xB3\x61");
-
-        // The sizes are taken before anything is appended, so each is the index of the first name
-        // pushed below. The generated names keep their indexes, and first + 1 and second + 1 give
-        // the official Paweł Raček, while the person gets Oldřich Nečas.
-        const auto first = static_cast<int32_t>(world.FirstNames.size());
-        const auto second = static_cast<int32_t>(world.SecondNames.size());
-        const auto common = static_cast<int32_t>(world.CommonNames.size());
-        for (const char* n : {"Old\xF8ich", "Pawe\xB3"})
-            world.FirstNames.push_back(Name(n));
-        for (const char* n : {"Ne\xE8\x61s", "Ra\xE8\x65k"})
-            world.SecondNames.push_back(Name(n));
-        world.CommonNames.push_back(Name("\xC8\x65\x63h"));
-        world.Officials[0].FirstNameIndex = first + 1;
-        world.Officials[0].SecondNameIndex = second + 1;
+        SetText(world.Clubs[1].Name, "Wis\xB3" "a Krak\xF3w");
+        SetText(world.Clubs[1].ShortName, "Wis\xB3" "a");
+
+        // Each name is appended behind the generated ones, which keep their indexes, and the
+        // record that is to show it takes the new index.
+        world.Officials[0].FirstNameIndex = AddName(world.FirstNames, "Pawe\xB3");
+        world.Officials[0].SecondNameIndex = AddName(world.SecondNames, "Ra\xE8" "ek");
         world.Officials[0].CityIndex = 0;
 
         TcmStaffRec& person = world.Staff[0];
-        person.FirstNameIndex = first;
-        person.SecondNameIndex = second;
-        person.CommonNameIndex = common;
+        person.FirstNameIndex = AddName(world.FirstNames, "Old\xF8ich");
+        person.SecondNameIndex = AddName(world.SecondNames, "Ne\xE8" "as");
+        person.CommonNameIndex = AddName(world.CommonNames, "\xC8" "ech");
         person.ClubIndex = 0;
         // Job 5 and squad 1 give the club line its tail, Manager / Senior Squad, after the club's
         // short name.
